Moving a file to another file system gives it a new modification time, while moving it within one file system keeps the old one. Code that reads modification times then sees an old file as freshly written, just because of where it was moved. A move across file systems should carry the source's modification time over where the target allows it. A plain copy should still get a fresh time.

Move first tries rename, which leaves the file's modification time alone. Only when errno is EXDEV does it go on to Copy and then Delete. Copy reads the source in chunks and writes them to a new file, so the file system stamps that file with the time of the writes. Nothing in Copy reads the source's timestamp, and Delete then removes the source, which held the only record of it. The same call therefore has two different effects on the modification time, depending on where the two paths happen to lie. The autosave code reads both ModificationTime and CreationTime, so these times matter to the program.

Take a file last modified on 1 March at 10:00 and moved on 1 June at 12:00. Within one file system it still reports 1 March at 10:00 afterwards. Across file systems it now reports about 1 June at 12:00. With the new lines it reports 1 March at 10:00 in both cases, up to the timestamp precision of the target file system. A direct Copy of the same file at the same moment still reports about 1 June at 12:00, because the copy is a new file and its present callers should get what they get today.

The smallest alternative is to let Move call Copy and then set the time on the path `to`. That would briefly show the finished file with the wrong time, and an interruption in between would leave it that way. The callback passed to ReplaceAtomically already has the descriptor of the temporary file, so the time can be set there, before the file takes its final name. I therefore put the copy loop in a helper, CopyFile, with a flag that Move sets and Copy does not. Changing Copy itself is not an option, since its signature is public and its result should stay the same.

The order of the steps matters. Each write updates the modification time, so futimens has to run after the loop has reached the end of the source. For that reason a read of 0 bytes now breaks out of the loop instead of returning at once. I take the source's time with fstat before the first read, so if another process changes the source during the copy, the result carries the earlier time rather than claiming to be newer than some of its contents. UTIME_OMIT leaves the access time of the new file alone. If fstat or futimens fails, the move still goes through with a fresh time, because a move that succeeds today should not start failing over a timestamp. Read and write errors keep their texts.

A test needs two file systems and should skip itself where the machine offers only one. It should give the source an old modification time, move it across, and check that the contents and ModificationTime match and that the source is gone. A second case should copy a file with an old time and check that the copy's time is recent; that one needs no second file system. CreationTime may still differ after a move where the target records a birth time, since futimens cannot set one.

@@ -194,30 +194,49 @@
   return ReplaceAtomically(path, [&](int fd) { return WriteFd(fd, text.data(), text.size()); });
 }
 
+namespace {
+
 // Only the temporary file is written while the source is read, so a failed copy leaves an existing
 // target as it was. A read error names both paths, since ReplaceAtomically puts the target in
-// front.
-Status Files::Copy(const fs::path& from, const fs::path& to) {
+// front. With `keepTime` the copy also takes over the source's modification time; that part is
+// best effort, so a file system that refuses it does not fail the copy.
+Status CopyFile(const fs::path& from, const fs::path& to, bool keepTime) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return Status::Fail(Describe(from, "cannot open") + ": " + Errno());
+  // Taken before the first read, so that a source changed meanwhile never makes the copy look
+  // newer than its contents.
+  struct stat st {};
+  if (keepTime && ::fstat(in.fd, &st) != 0) keepTime = false;
   return ReplaceAtomically(to, [&](int out) {
     char buffer[1 << 16];
     for (;;) {
       ssize_t n = ::read(in.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Status::Fail("reading " + from.string() + ": " + Errno());
-      if (n == 0) return Status::Ok();
+      if (n == 0) break;
       if (auto s = WriteFd(out, buffer, static_cast<size_t>(n)); !s) return s;
     }
+    // Every write sets the modification time anew, so this has to come after the last one.
+    if (keepTime) {
+      const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      ::futimens(out, times);
+    }
+    return Status::Ok();
   });
 }
+
+}  // namespace
+
+// The copy is a new file and gets a fresh modification time.
+Status Files::Copy(const fs::path& from, const fs::path& to) { return CopyFile(from, to, false); }
 
 Status Files::Move(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
   // EXDEV means the two paths lie on different file systems; only then is copying tried.
   if (errno != EXDEV) return Status::Fail("cannot move '" + from.string() + "' to '" + to.string() + "': " + Errno());
   if (IsDirectory(from)) return Status::Fail("cannot move the folder '" + from.string() + "' across file systems");
-  if (auto s = Copy(from, to); !s) return s;
+  // A rename would have kept the modification time, so the copy keeps it too.
+  if (auto s = CopyFile(from, to, true); !s) return s;
   // The source goes only after the copy is in place. If deleting fails, both files exist and the
   // error is returned.
   return Delete(from);
